In resample_filter_voices, the code after the per-voice loop works out which voice a filter belongs to by subtracting sink pointers, then re-derives its input end and its filter record. Make that bookkeeping direct and readable, with identical samples, counts and filter state.

The per-voice loop collects pointers to the active sinks in live, and that pointer is all it keeps about each of them. Everything after the loop has to recover the rest. The loop that computes common takes `&k - sinks` twice to find the row of copies and the entry of counts. The last loop computes the same difference again as idx, then goes through voices[idx] to reach the filter that close_sink updates. Both rely on each sink sitting in sinks at its voice's position, and a reader has to work that out.

All of these values are at hand when a sink joins live: fc is already bound to the voice's filter, and the input ends at `copies[j] + counts[j]`. I record both there, in two arrays that share the index of live. I considered storing only the voice index, but then both later loops would still have to rebuild the end pointer from copies and counts. The live array stays as it is, because run_side_by_side takes an array of sink pointers.

Suppose three voices are passed and only voices 1 and 2 enter live, with counts of 100 and 80, and voice 1 has already run 30 samples of glide. At present live[0] is `&sinks[1]`, the subtraction gives 1, and what is left is copies[1] + 100 - (copies[1] + 30), which is 70. Voice 2 has 80 left, so common is 70. With the stored ends, ends[0] is copies[1] + 100 and src is copies[1] + 30, so the results are again 70, 80 and 70. The last loop then runs voice 2 over its remaining 10 samples and closes the same filter as before.

If no sink is live, common stays at INT32_MAX, but none of the three side-by-side calls runs, so that case is unaffected. The case a test should pin down is a group where an unfiltered voice comes before filtered ones with unequal counts, because there the position in live differs from the voice's position. Its samples, counts and stored history should match those of resample_filter_voice called on each voice separately.

@@ -130,7 +130,11 @@
     static_assert(RESAMPLE_BUFFER_SIZE <= 4096, "the copies hold one resampled block");
     int16_t copies[MAX][4096];
     voice_filter_sink sinks[MAX];
+    // The voices with a filter, packed: the sink, the filter its state goes
+    // back to, and the end of its input.
     voice_filter_sink* live[MAX];
+    voice_filter* filters[MAX];
+    const int16_t* ends[MAX];
     int nl = 0;
     for (int j = 0; j < n; j++) {
         voice_filter& fc = c->playmidi->voice[voices[j]].filter;
@@ -144,23 +148,21 @@
         // The coefficients' glide goes one filter at a time.
         if (sinks[j].glided < sinks[j].glide)
             sinks[j].run(copies[j] + std::min(counts[j], sinks[j].glide - sinks[j].glided));
-        live[nl++] = &sinks[j];
+        live[nl] = &sinks[j];
+        filters[nl] = &fc;
+        ends[nl] = copies[j] + counts[j];
+        nl++;
     }
     // The stretch every live filter still has goes side by side, the rest
     // one filter at a time.
     int32_t common = INT32_MAX;
-    for (int j = 0; j < nl; j++) {
-        const voice_filter_sink& k = *live[j];
-        const int32_t left = static_cast<int32_t>(copies[&k - sinks] + counts[&k - sinks] - k.src);
-        common = std::min(common, left);
-    }
+    for (int j = 0; j < nl; j++) common = std::min(common, static_cast<int32_t>(ends[j] - live[j]->src));
     if (nl == 4) run_side_by_side<4>(live, common);
     if (nl == 3) run_side_by_side<3>(live, common);
     if (nl == 2) run_side_by_side<2>(live, common);
     for (int j = 0; j < nl; j++) {
-        const int idx = static_cast<int>(live[j] - sinks);
-        live[j]->run(copies[idx] + counts[idx]);
-        close_sink(c->playmidi->voice[voices[idx]].filter, *live[j]);
+        live[j]->run(ends[j]);
+        close_sink(*filters[j], *live[j]);
     }
 }
 
